When irswitchd runs at verbosity 2 or higher, its once-a-second luma lines simply stop while "ircut-mode" holds day or night. Print a line on standard output whenever the mode in force changes, including back to auto, so that someone watching can tell why.

At verbosity 2 or above, `reading` prints the luma sum and average of each brightness reading, and a dry run prints them too. The loop calls `forced_reading` instead whenever `mode` is not `ForcedMode::kAuto`, and the daemon reads no statistics while a side is held. The luma lines therefore stop with no explanation on standard output, which looks just like a stalled daemon, and they come back equally unexplained. `forced_reading` does pass texts for a switch, but those probably go to syslog, and only when the side actually changes.

I want the message to follow the mode rather than the filter. If the camera is already on the night side when `night` is requested, nothing switches, yet the readings still stop. So the loop remembers the previous mode and calls a small function when the mode differs. Printing a line every second from `forced_reading` would be simpler, but it would repeat the same fact and could not announce the return to auto. The threshold of 2 becomes a named constant shared with the luma lines, because the new lines only make sense to someone who sees those.

Take verbosity 2 and four passes with the modes auto, night, night, auto. At present the output is a luma line, silence, silence, and another luma line, provided that the statistics can be read. With the change, the second pass prints "ircut-mode night: night mode held, brightness not read", the third stays silent, and the fourth prints "ircut-mode auto: the brightness chooses" before its luma line. At verbosity 1 none of these new lines appear.

The remembered mode starts as auto, so an ordinary start prints nothing extra, while a start under a forced mode is announced in the first pass. A dry run always uses auto, so its output is unchanged. A direct move from day to night also counts as a change. A test should pin down the sequence above, the single line per change, and the silence below verbosity 2.

@@ -68,10 +68,29 @@
       "ircut-mode day: switching to day mode\n");
 }
 
+// The verbosity from which the readings, and what interrupts them, are printed.
+constexpr int kVerboseReadings = 2;
+
+// Tells a verbose run that the mode in force has changed: why the luma lines stop or return.
+void print_mode_change(const Options& o, Effects& fx, ForcedMode mode) {
+  if (o.verbose < kVerboseReadings) return;
+  switch (mode) {
+    case ForcedMode::kNight:
+      fx.print("ircut-mode night: night mode held, brightness not read\n");
+      break;
+    case ForcedMode::kDay:
+      fx.print("ircut-mode day: day mode held, brightness not read\n");
+      break;
+    case ForcedMode::kAuto:
+      fx.print("ircut-mode auto: the brightness chooses\n");
+      break;
+  }
+}
+
 void reading(const Options& o, Effects& fx, DayNightState* state, const uint8_t* cfa) {
   uint32_t sum = 0;
   const uint32_t average = average_luma(cfa, &sum);
-  if (o.verbose >= 2 || o.dry_run) {
+  if (o.verbose >= kVerboseReadings || o.dry_run) {
     fx.print(format("Luma Sum = %ld, Luma Avg = %ld\n", sum, average, 0));
   }
   if (o.dry_run) return;
@@ -140,8 +159,11 @@
   }
   std::vector<uint8_t> rgb(imagelib::kRgbResultSize);
   std::vector<uint8_t> cfa(imagelib::kCfaResultSize);
+  ForcedMode last_mode = ForcedMode::kAuto;
   while (!fx.stop_requested()) {
     const ForcedMode mode = o.dry_run ? ForcedMode::kAuto : fx.forced_mode();
+    if (mode != last_mode) print_mode_change(o, fx, mode);
+    last_mode = mode;
     if (mode != ForcedMode::kAuto) {
       forced_reading(o, fx, &state, mode);
       fx.sleep_second();
